When a user sets neither -analysis_name nor -analysis_description, the two default texts can give different start times for the same run. Both defaults should always state one and the same start time, because they are used to tag and describe a single result set.

The defaults of -analysis_name and -analysis_description are both built while the options are being declared, and each one makes its own call to ruvuzezezo::get_current_time_as_string(). That function returns the local time to the second. The two calls are only a few statements apart, so they usually agree. Nothing guarantees it, though, and the present comment even admits that the description may show a slightly later time. An analysis starts once, so two start times for it are simply wrong, and they are confusing to anyone who matches results by that text.

Suppose the version is 1.0 and the clock moves from 10:15:42 to 10:15:43 between the two calls. The present code gives a name ending in "1.0 analysis, started 2024-03-01 10:15:42" and a description ending in "v1.0 analysis, started 2024-03-01 10:15:43". With a single reading taken before both declarations, both texts end in 10:15:42. When the clock does not tick between the calls, both texts are exactly what they are today.

I read the clock into a local start_time just above -analysis_name and use it in both defaults. Building the description's default from the name's default would also make the times agree, but the two texts differ on purpose in the "v" before the version, and that would tie their wording together. Reading the time after parsing would need work outside the option table and would change which moment counts as the start. The time is therefore still taken at declaration, before the command line is parsed, and the comment has to say that one reading serves both defaults.

A value the user supplies for either option still replaces its default, and the other default keeps the shared time. A test can take both defaults from the option processor and compare the text after "started ". Such a test would rarely catch the present fault, because the second has to change between the two calls, so the real guarantee is the single reading.

@@ -392,17 +392,18 @@
 			.set_description( "TALIVEN relies on asymptotic approximations and by default will only run association tests when there are at least 100 informative samples.  Use this option to change this limit." )
 			.set_takes_single_value()
 			.set_default_value( defaults::lower_sample_limit ) ;
-		// The default text is put together when the options are declared, so its time is taken
-		// before the command line is parsed. The description below reads the clock again and may
-		// show a slightly later time.
+		// The default name and description are put together when the options are declared, so their
+		// time is taken before the command line is parsed. The clock is read once for both: two
+		// readings could fall in different seconds and give one analysis two starting times.
+		std::string const start_time = ruvuzezezo::get_current_time_as_string() ;
 		options[ "-analysis_name" ]
 			.set_description( "Set the name of the analysis.  This does not affect the analysis but is useful for tagging the result set with a memorable identifier." )
 			.set_takes_single_value()
-			.set_default_value( "TALIVEN " + version + " analysis, started " + ruvuzezezo::get_current_time_as_string() ) ;
+			.set_default_value( "TALIVEN " + version + " analysis, started " + start_time ) ;
 		options[ "-analysis_description" ]
 			.set_description( "Set a description of the analysis.  This does not affect the analysis but is stored with the results." )
 			.set_takes_single_value()
-			.set_default_value( "TALIVEN v" + version + " analysis, started " + ruvuzezezo::get_current_time_as_string() ) ;
+			.set_default_value( "TALIVEN v" + version + " analysis, started " + start_time ) ;
 		options[ "-use_raw_phenotypes" ]
 			.set_description( "Do not normalise continuous phenotypes to have mean 0 and variance 1." ) ;
 		options[ "-use_raw_covariates" ]
